The comparison with scipy checks one path per design: whatever `BiQuad::ParameterSet::filter` picks. A design that has a bank kernel never takes `BiQuad::runOwnLoop` here, and the two-channel loop, `BiQuad::runOwnLoopPair`, is not compared with the outside reference at all. An error in either would have to be caught elsewhere. Please hold these to the scipy output too, within the existing truncation bound, for each listed design and for each instruction set the test machine can run. Swapped channels should show up, and a failure should say which form of the recursion went wrong.

The test designs each filter once, pushes the noise through `set.filter` in blocks of 1280 frames with `s1` and `s2` carried across, and stores one output per design. Later it takes the largest difference between that output and scipy's and requires it to stay within `bound`. So there is exactly one path through the library per design, and the library chooses which one.

That choice matters, because `getKernel` is documented to return null when no bank kernel matches, and only then does the module's own loop run. The comment above the design list says that the 60 Hz hipass and the 2900 Hz peak have a kernel. For those two designs the general loop is therefore never compared with the reference. For the others it is probably what `filter` runs, but the test does not ask for it by name.

The bigger gap is `runOwnLoopPair`. It filters two channels in one pass and has separate forms for portable C++, SSE4.1 and AVX2. `BiQuad.h` promises that it gives the results of `runOwnLoop` on each channel, and `processAlongside` exists so that a stereo pair can run in one pass. None of these forms is called in this test, so none has an outside witness here.

The reference itself needs nothing new. scipy computes from the Q4.27 coefficients as exact doubles, and the bound counts one unit for the product of y and two units for each state. Those counts come from the recursion and its truncating products, not from the way a loop is compiled, so the same number applies to the kernel, to the own loop and to each two-channel form. I keep the bound as it is and compare more outputs with it.

I considered checking only that the pair loop equals `runOwnLoop` bit for bit. That would be a stricter relation, but it compares the library with itself, and a mistake shared by both would pass. The point of this test is the independent reference, so I compare each form directly with scipy. I also do not compare the kernel output with the own loop for equality, because `isKernelExact` says that not every kernel promises that.

For the pair loop I need two channels that differ. If both had the same design, exchanged coefficients would go unnoticed, so design i goes on the left and the next design on the right, with the last one wrapping round to the first. Each design thus runs once on each side per instruction set. This needs all the coefficients before the pairs can run, so they are collected in the design loop and the pairs follow in a second loop.

Different coefficients alone would still hide exchanged inputs, because the noise is a single signal. A second noise signal would need a second input file, a change to the script and twice as many reference outputs. Negating the noise is simpler: the exact filter is linear, so its output for the negated input is the negated reference. The right channel gets the negated noise, and each run carries a `sign` that multiplies the reference in the comparison.

The fixed-point output for negated noise is not the exact negation of the output for the noise, and the test must not assume that it is. `FixedPoint` shifts products arithmetically and so rounds toward minus infinity. With a coefficient of 0.5, a raw sample of 1 gives 0 and a raw sample of -1 gives -1, while the exact values are 0.5 and -0.5. Both are off by half a unit, so the bound holds for either sign, but an equality check between the two would fail.

Take the passthru design, paired on the left with the 2000 Hz lopass. Today it gives one output, the one from `filter`. With the pair loop included, suppose the loop exchanged its two inputs: a raw sample of 1000000 would come out of the left channel as -1000000, a difference of 2000000 units. Passthru has no feedback, so its bound is probably just the 5 units of the formula, and the check fails clearly. With identical inputs on both channels, the same mistake would give a difference of 0.

As a second example, take the 60 Hz hipass. At present the only run is the one through `filter`, which uses its kernel. On a processor with AVX2 there are eight runs: `filter`, the own loop, and a left and a right run in each of the three instruction sets. On a processor that runs only the portable form there are four. `runOwnLoopPair` requires that the processor can run the requested set, so `processorCanRun` is asked before each call.

The block handling should be the same for all forms, so I move the walk over the blocks into one small template. The block size stays at 1280, and 20000 frames still end with a short block of 800 frames that starts at frame 19200. Carrying the state across blocks is part of what is being checked, and for the pair it means two `s1` and two `s2` values that must survive from call to call without being mixed up.

With up to eight runs per design, a bare failure would be hard to place. Each run therefore carries the name of its form, and a `SCOPED_TRACE` with that name sits inside the existing trace of the design. The helper type cannot simply be called `Run`, because the test body belongs to a class derived from `testing::Test`, which has a member of that name that would hide it. `FilterRun` avoids the clash.

The check that something got through the filter looks only at the reference, so it still needs to run just once per design, and its threshold stays. The largest difference is now computed separately for each run, so one bad form does not hide another. The comments that describe which path a design takes have to mention the other forms too. The cost is modest: more passes over 20000 frames, and still a single call of the Python script.

@@ -1,7 +1,9 @@
 // The biquad against an outside reference: scipy's lfilter runs each design's coefficients (the
 // Q4.27 values, exactly, as doubles) in double precision on the same noise. Our recursion
 // truncates every product to 2^-27, so it may differ from the exact filter by what those steps
-// add up to through the filter's feedback; nothing else.
+// add up to through the filter's feedback; nothing else. That holds for every form of the
+// recursion: what ParameterSet::filter chooses, the loop with the coefficients as data, and the
+// loop over two channels in each instruction set this processor runs.
 
 #include "DspTestSupport.h"
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 using Morvex::BiQuad;
+using Morvex::InstructionSet;
 using Morvex::Parameters;
 using Morvex::tSample;
 
@@ -57,10 +60,60 @@
     ASSERT_TRUE(g_file_set_contents(path.c_str(), static_cast<const char *>(data), static_cast<gssize>(size), nullptr));
 }
 
+// The chain's block size.
+constexpr unsigned c_blockFrames = 1280;
+
+// The forms of the two-channel loop, with their names for the failure messages.
+struct PairForm {
+    InstructionSet set;
+    const char *name;
+};
+constexpr PairForm c_pairForms[] = {
+    {InstructionSet::Portable, "pair, portable"},
+    {InstructionSet::Sse41, "pair, SSE4.1"},
+    {InstructionSet::Avx2, "pair, AVX2"},
+};
+
+// One design's output from one form of the recursion.
+struct FilterRun {
+    std::string form;
+    // 1 when the noise went in, -1 when the negated noise did: the exact output is then the
+    // negated reference.
+    double sign;
+    std::vector<tSample> output;
+};
+
+// Calls filterBlock(start, frames) for one block after the other.
+template <typename FilterBlock> void forEachBlock(FilterBlock filterBlock)
+{
+    for (unsigned start = 0; start < c_frames; start += c_blockFrames) {
+        filterBlock(start, std::min(c_blockFrames, c_frames - start));
+    }
+}
+
+// Two designs in one pass, the noise on the left and the negated noise on the right, so that
+// neither exchanged coefficients nor exchanged samples go unnoticed.
+void filterPair(const PairForm &form, const BiQuad::Coefficients *const (&coefficients)[2],
+                const std::vector<tSample> &input, const std::vector<tSample> &negated, std::vector<FilterRun> &left,
+                std::vector<FilterRun> &right)
+{
+    FilterRun first{std::string(form.name) + ", left", 1.0, std::vector<tSample>(c_frames)};
+    FilterRun second{std::string(form.name) + ", right", -1.0, std::vector<tSample>(c_frames)};
+    tSample s1[2], s2[2];
+    forEachBlock([&](unsigned start, unsigned frames) {
+        const tSample *const inputs[2] = {&input[start], &negated[start]};
+        tSample *const outputs[2] = {&first.output[start], &second.output[start]};
+        BiQuad::runOwnLoopPair(form.set, coefficients, inputs, outputs, frames, s1, s2);
+    });
+    left.push_back(first);
+    right.push_back(second);
+}
+
 TEST(BiquadReference, EveryTypeFollowsScipyWithinTheTruncationBound)
 {
     // Every type; a cut and a boost of each gain type; designs with a bank kernel (hipass 60 Hz,
-    // peak 2900 Hz) run their kernel, as the module does.
+    // peak 2900 Hz) run their kernel in ParameterSet::filter, as the module does, and the loops
+    // with the coefficients as data besides.
     const std::vector<Parameters> designs = {
         {{"type", "passthru"}},
         {{"type", "lopass"}, {"frequency", "2000"}, {"q", "0.9"}},
@@ -84,13 +137,16 @@
 
     // Noise at a quarter of full scale, so no design leaves the sample range.
     const std::vector<tSample> input = DspTestSupport::noise(c_frames, 39, 1 << 25);
+    std::vector<tSample> negated;
     std::vector<int32_t> inputRaw;
     for (tSample sample : input) {
+        negated.push_back(tSample() - sample);
         inputRaw.push_back(sample.getRaw());
     }
     writeBytes(folder + "/input", inputRaw.data(), inputRaw.size() * sizeof(int32_t));
 
-    std::vector<std::vector<tSample>> outputs;
+    std::vector<std::vector<FilterRun>> runs(designs.size());
+    std::vector<BiQuad::Coefficients> fixedPoint;
     std::vector<std::vector<double>> coefficients;
     for (size_t i = 0; i < designs.size(); ++i) {
         const BiQuad::ParameterSet set(designs[i], 48000);
@@ -101,14 +157,29 @@
         }
         writeBytes(folder + "/coefficients" + std::to_string(i), values.data(), values.size() * sizeof(double));
         coefficients.push_back(values);
+        fixedPoint.push_back(c);
         // In blocks of the chain's size, the states carried across.
-        std::vector<tSample> output(c_frames);
-        tSample s1, s2;
-        for (unsigned start = 0; start < c_frames; start += 1280) {
-            const unsigned frames = std::min(1280u, c_frames - start);
-            set.filter(&input[start], &output[start], frames, s1, s2);
-        }
-        outputs.push_back(output);
+        FilterRun chosen{"ParameterSet::filter", 1.0, std::vector<tSample>(c_frames)};
+        FilterRun ownLoop{"runOwnLoop", 1.0, std::vector<tSample>(c_frames)};
+        tSample chosenS1, chosenS2, ownS1, ownS2;
+        forEachBlock([&](unsigned start, unsigned frames) {
+            set.filter(&input[start], &chosen.output[start], frames, chosenS1, chosenS2);
+            BiQuad::runOwnLoop(c, &input[start], &ownLoop.output[start], frames, ownS1, ownS2);
+        });
+        runs[i].push_back(chosen);
+        runs[i].push_back(ownLoop);
+    }
+
+    // Each design beside the next one, so that every design runs on both sides.
+    for (const PairForm &form : c_pairForms) {
+        if (!Morvex::processorCanRun(form.set)) {
+            continue;
+        }
+        for (size_t i = 0; i < designs.size(); ++i) {
+            const size_t next = (i + 1) % designs.size();
+            const BiQuad::Coefficients *const pair[2] = {&fixedPoint[i], &fixedPoint[next]};
+            filterPair(form, pair, input, negated, runs[i], runs[next]);
+        }
     }
 
     const std::string count = std::to_string(designs.size());
@@ -129,13 +200,18 @@
         // Per sample, up to one unit from the product of y and up to two in each state; the
         // states' units reach the output through the feedback part of the filter.
         const double bound = 5.0 * DspTestSupport::feedbackGainSum(coefficients[i][3], coefficients[i][4]);
-        double largest = 0.0;
+        for (const FilterRun &run : runs[i]) {
+            SCOPED_TRACE(run.form);
+            double largest = 0.0;
+            for (unsigned n = 0; n < c_frames; ++n) {
+                largest = std::max(largest, std::fabs(run.output[n].getRaw() - run.sign * reference[n]));
+            }
+            EXPECT_LE(largest, bound);
+        }
         double signal = 0.0;
-        for (unsigned n = 0; n < c_frames; ++n) {
-            largest = std::max(largest, std::fabs(outputs[i][n].getRaw() - reference[n]));
-            signal = std::max(signal, std::fabs(reference[n]));
-        }
-        EXPECT_LE(largest, bound);
+        for (double value : reference) {
+            signal = std::max(signal, std::fabs(value));
+        }
         EXPECT_GT(signal, double(1 << 20)) << "the filter let something through";
         g_unlink((folder + "/coefficients" + std::to_string(i)).c_str());
         g_unlink((folder + "/output" + std::to_string(i)).c_str());
